The thumbnail tests can count how many items the worker decoded but cannot tell which ones. The test for items scrolled off screen gives all five items the same ten bytes and checks only that two decodes happened, so dropping the wrong item would still pass. The limit on the bytes that waiting thumbnails may hold together has no test at all, although it keeps a page of large pictures from piling up in memory. Please make the scrolling test check which items were decoded, and cover the byte limit, including that an item refused for lack of room is still decoded later.

`HeldDecoder` records two things when it is called: it increments `calls_` and inserts the current thread id into `threads_`. Neither identifies the item being decoded. The decoder callable receives only the JPEG bytes and no id, so a test that wants to know which item reached the worker has to recognise it by its bytes.

The scrolling test shows the gap. It prepares ids 1 to 5, each with `Bytes(10, 0xFF)`, then paints only ids 1 and 2, and expects `calls()` to be 2. Suppose `begin_paint` wrongly dropped id 2 and kept id 3. The worker would still make two calls with ten bytes each, and the check would pass. If the items hold `10 + id` bytes instead, the correct run decodes sizes 11 and 12, while the faulty one decodes 11 and 13. Comparing the sizes therefore separates two outcomes that the call count treats as equal.

The second gap is the queue's byte bound. `QtThumbnails` limits its waiting work both by `kThumbnailQueueJobs`, which is 8, and by `kThumbnailQueueBytes`, which is 8388608. With items of a few bytes, only the first limit can ever be reached. A mistake in the accounting of waiting bytes would go unnoticed until an album page with large thumbnails held far more memory than intended.

Both gaps need the same small addition to `HeldDecoder`: a record of the byte count of each call, stored under the mutex that already guards `calls_`, with an accessor that returns a copy under the same lock. I store it before `called_.notify_all()`, so a test that has returned from `wait_calls` also finds the size of that call. I choose a `std::multiset` over a plain set because a second decode of the same item must show up as a duplicate. I choose it over a vector because these tests are about which items are served, and the order within the queue is a separate question that they should not fix by accident. `<set>` is the header that provides it, and `threads_` already relies on that header.

For the byte bound I want few jobs and many bytes, so that the job limit cannot be what refuses an item. I take `large` as three eighths of `kThumbnailQueueBytes`, which is 3145728, and give ids 2, 3 and 4 `large + id` bytes. Ids 2 and 3 together hold 6291461 bytes and fit. Id 4 would bring the total to 9437193, which is over 8388608, while only three jobs are involved. Each item also stays below `kThumbnailMaxBytes`, 4194304, so the size limit for a single thumbnail plays no part.

Id 1 is a ten-byte item that the closed decoder holds first, and `wait_calls(1)` confirms that it has left the queue before the large items arrive. Without that step the result could depend on when the worker wakes. The large items start with 0x00, which makes `HeldDecoder` return a failure. This matters because its pictures are as wide as the byte count, and a success would allocate an image more than three million pixels wide. A remembered failure is also enough to show that an item was decoded.

The new test should pin down both halves of the behaviour. After the first drain the recorded sizes are 10, 3145730 and 3145731, so id 4 was refused, although `prepare` reported it as `Pending` like the others. At the next paint ids 2 and 3 are `Failed`, id 4 is `Pending` again, and after another drain its size appears exactly once. That last part is important, because a refusal that left the item marked as in flight would keep its placeholder on screen for good.

I derive the sizes from `kThumbnailQueueBytes` so that the test follows the limit if it is tuned. I leave the case where the total equals the limit exactly unchecked, since the interface does not spell out that boundary. The existing check on `calls()` in the scrolling test stays next to the new one, and the later steps with id 9 keep their own ten bytes because they do not compare sizes.

@@ -209,6 +209,7 @@
     ThumbnailDecoded operator()(const Bytes& jpeg) {
         std::unique_lock lock(m_);
         ++calls_;
+        sizes_.insert(jpeg.size());
         threads_.insert(std::this_thread::get_id());
         called_.notify_all();
         opened_.wait_for(lock, 3s, [&] { return open_; });
@@ -232,6 +233,11 @@
         std::lock_guard lock(m_);
         return calls_;
     }
+    // The byte count of every call so far; items given different sizes can be told apart by it.
+    std::multiset<std::size_t> sizes() {
+        std::lock_guard lock(m_);
+        return sizes_;
+    }
     std::set<std::thread::id> threads() {
         std::lock_guard lock(m_);
         return threads_;
@@ -244,6 +250,8 @@
     bool open_ = true;
     int calls_ = 0;
     std::set<std::thread::id> threads_;
+    // A multiset, so an item decoded twice shows twice.
+    std::multiset<std::size_t> sizes_;
 };
 
 // The lambda holds a copy of the shared_ptr, so the worker's callable shares ownership of the
@@ -350,12 +358,40 @@
     EXPECT_EQ(decoder->calls(), 20) << "each item decoded once";
 }
 
+TEST(WindowThumbnails, TheQueueIsAlsoBoundedByTheBytesItHolds) {
+    auto decoder = std::make_shared<HeldDecoder>();
+    QtThumbnails thumbs(through(decoder));
+    // Two items of this size fit in the queue and a third does not, far below the job limit. They
+    // start with 0x00, so HeldDecoder fails them instead of building pictures of that width.
+    const std::size_t large = kThumbnailQueueBytes / 8 * 3;
+    decoder->set_open(false);
+    thumbs.begin_paint({1, 2, 3, 4});
+    EXPECT_EQ(thumbs.prepare(1, Bytes(10, 0xFF)).kind, Kind::Pending);
+    ASSERT_TRUE(decoder->wait_calls(1));  // 1 is with the decoder; the queue is empty
+    for (std::uint64_t id = 2; id <= 4; ++id) {
+        EXPECT_EQ(thumbs.prepare(id, Bytes(large + id, 0x00)).kind, Kind::Pending) << id;
+    }
+    decoder->set_open(true);
+    ASSERT_TRUE(thumbs.wait_idle(5s));
+    std::multiset<std::size_t> expected{10, large + 2, large + 3};
+    EXPECT_EQ(decoder->sizes(), expected) << "4 found no room";
+    // The refused item is taken at the next paint, when the queue has room again.
+    thumbs.begin_paint({1, 2, 3, 4});
+    EXPECT_EQ(thumbs.prepare(2, Bytes(large + 2, 0x00)).kind, Kind::Failed);
+    EXPECT_EQ(thumbs.prepare(3, Bytes(large + 3, 0x00)).kind, Kind::Failed);
+    EXPECT_EQ(thumbs.prepare(4, Bytes(large + 4, 0x00)).kind, Kind::Pending);
+    ASSERT_TRUE(thumbs.wait_idle(5s));
+    expected.insert(large + 4);
+    EXPECT_EQ(decoder->sizes(), expected) << "each item decoded once";
+}
+
 TEST(WindowThumbnails, WorkForItemsScrolledAwayOrReleasedIsDropped) {
     auto decoder = std::make_shared<HeldDecoder>();
     QtThumbnails thumbs(through(decoder));
     decoder->set_open(false);
     thumbs.begin_paint({1, 2, 3, 4, 5});
-    for (std::uint64_t id = 1; id <= 5; ++id) thumbs.prepare(id, Bytes(10, 0xFF));
+    // Each item has its own size, so the decoder's record tells which ones it was given.
+    for (std::uint64_t id = 1; id <= 5; ++id) thumbs.prepare(id, Bytes(10 + id, 0xFF));
     // The wait shows id 1 is with the decoder and ids 2 to 5 are in the queue.
     ASSERT_TRUE(decoder->wait_calls(1));  // 1 is with the decoder, 2…5 wait
     // A paint that no longer shows ids 3 to 5 drops their queued jobs; id 2 is still decoded,
@@ -364,6 +400,8 @@
     decoder->set_open(true);
     ASSERT_TRUE(thumbs.wait_idle(5s));
     EXPECT_EQ(decoder->calls(), 2);
+    const std::multiset<std::size_t> still_shown{11, 12};
+    EXPECT_EQ(decoder->sizes(), still_shown) << "only 1 and 2 are decoded";
 
     decoder->set_open(false);
     thumbs.begin_paint({9});
